The start-up messages in the chat suggest commands that often do not work as typed. When the port is in use, the suggested port may be taken too, or be the one every multi-player copy uses for its side connection. The join line may lead with an address others are unlikely to reach, because addresses keep the system's order. When a host is not found, the example leaves a name with spaces unquoted, is garbled by a placeholder-like "%2" in the address, and does not mention a non-default port. Players copy these lines, so they should work as given.

The start-up lines in the chat are instructions. A player whose start fails, or who wants friends to join, copies what the line says into a shell or sends it to someone. I judge them by whether the suggested command has a good chance of working, and in three places the present code does not give it that chance.

The first place is the PortInUse case. It computes `other` as `failure.port + 1`, or `failure.port - 1` when the port is 65535, and puts that number into the hint without asking whether the port is available. With one copy on 7772 and a second on 7773, a third start on 7772 is told to use 7773, which fails in the same way. The player then needs one more failed start before being told 7774.

The same arithmetic has a less obvious bad result. `ClientSession::kSideConnectionPort` is 9001, and a multi-player copy opens its idle side connection to that port. If 9000 is taken, the present code suggests 9001. A game hosted there would probably receive those side connections as if they were players, so 9001 should be passed over even when it is free.

I settle availability by trying it. `canListen` opens a `QTcpServer` on the candidate port and lets the destructor close it again. Looking only for other copies of the game would miss unrelated programs, while a listen attempt asks the system the same question the game will ask. It runs only after a start has already failed, so a normal start does not pay for it.

The address of the attempt has to match the kind of game. A solo game listens on this machine only, so it is tried on `QHostAddress::LocalHost`; a hosted game is tried on `QHostAddress::Any`. Using `Any` for both would be stricter than a solo game needs, and could make a desktop firewall ask about a port that is never meant to be open to the network. I also set `QNetworkProxy::NoProxy` on the probe, because a proxy configured for the application has no bearing on whether a local port is free.

The search goes up to `kPortsTried` ports above the taken one, nearest first, and then the same number below. That keeps the usual answer: with 7772 taken and 7773 free, the hint still says 7773, and with 65535 taken and 65534 free it still says 65534. With 7773 also taken it now says 7774, and with 9000 taken it says 9002 if that is free. If none of the forty ports suits, `otherPort` falls back on the old neighbour, so the hint always names a number. Another program can still take the port between the probe and the next start, which no hint can prevent.

The second place is `joinHint`. It gathers every IPv4 address that is not loopback in the order `QNetworkInterface::allAddresses()` returns them, and `addresses.takeFirst()` goes into the command. That order says nothing about which address another machine can reach. A bridge for virtual machines that nobody uses, or a link-local address, can come first and end up in the command, while the address of the real network appears only among the others.

I rank the addresses instead of dropping any. A link-local address comes last, since a machine assigns it to itself when no network provided one. An interface that is up but not running comes just before it. Running Ethernet and Wi-Fi interfaces come first, and any other running interface, such as a tunnel, sits between. Filtering would be riskier: two machines joined by a single cable may have only link-local addresses, and those do work between them.

To know the interface behind an address, I have to walk `allInterfaces()` and its `addressEntries()`. `allAddresses()` leaves out interfaces that are not up, so the new loop makes that check itself and the set of addresses stays the same. The sort is `std::stable_sort`, so addresses of equal rank keep the system's order. On a platform that does not report interface types, running interfaces with ordinary addresses all share one rank and therefore stay in that order too.

The third place is the HostNotFound case, whose text ends in an example command containing the player's name. The name goes in as it is, although `shellWord` exists to make a word safe to paste. For a player named Ann Lee the example now reads "morvello Ann Lee" followed by the address and "false", so the shell passes four words and the name is split. With `shellWord` it reads "morvello 'Ann Lee'". A name made only of plain letters, digits and the permitted signs passes through unchanged.

That line also chains three `arg` calls. After the first call, the address is part of the string that the second call searches, so a mistyped address such as "a%2" on port 7780 is shown as "a7780". Passing all three values to a single `arg` call replaces the placeholders at once, and the message then shows "a%2" as it was typed. The port becomes `QString::number(failure.port)`, which gives the same digits.

The example command also leaves out the port setting. If this copy used 7780, following the example without the setting would go to the default port, 7772. The sentence comes from `ClientText`, and its fixed wording has no room for a prefix, so I add a second chat line that tells the player to put MORVELLO_PORT=7780 in front. It appears only when the port differs from `Environment::kDefaultPort`, so a default setup sees no additional line.

Tests should occupy a port and its upper neighbour and check that the hint names neither, then do the same around 9000 to confirm that 9001 is skipped. For HostNotFound they should use a name with a space, an address containing "%2", and both a default and a non-default port. The ranking depends on the machine's interfaces, so the portable check is that the join line still contains every non-loopback IPv4 address and, where one exists, does not lead with a link-local address while an ordinary one is available.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "client/clienttexts.h"
 #include "common/environment.h"
@@ -74,6 +78,48 @@
 
 namespace {
 
+// How likely another machine reaches this one at an address of this interface: the smaller,
+// the likelier.
+int addressRank(const QNetworkInterface &network, const QHostAddress &address)
+{
+    // The machine gave it to itself, as no network had one for it.
+    if (address.isLinkLocal())
+        return 3;
+    // Up, but nothing at the other end: an unplugged cable, a bridge nobody uses.
+    if (!network.flags().testFlag(QNetworkInterface::IsRunning))
+        return 2;
+    const QNetworkInterface::InterfaceType type = network.type();
+    if (type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi)
+        return 0;
+    return 1;
+}
+
+// The IPv4 addresses of this machine that others may join at, the likeliest first; equally
+// likely ones stay in the system's order.
+QStringList joinAddresses()
+{
+    struct Candidate {
+        int rank;
+        QString address;
+    };
+    QList<Candidate> candidates;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                candidates.append(Candidate{addressRank(network, address), address.toString()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    QStringList addresses;
+    for (const Candidate &candidate : candidates)
+        addresses.append(candidate.address);
+    return addresses;
+}
+
 // A word as a shell reads it back: quoted when it holds anything but plain letters and signs.
 QString shellWord(const QString &word)
 {
@@ -85,19 +131,51 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// How many ports on either side of a taken one are tried for another.
+constexpr int kPortsTried = 20;
+
+// Whether a game could listen there now: tried, and given up again at once.
+bool canListen(const QHostAddress &address, quint16 port)
+{
+    QTcpServer probe;
+    // The port is this machine's own, whatever proxy is set.
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.listen(address, port);
+}
+
+// A port to suggest instead of a taken one: the nearest free one above it, else below it.
+// Never the one the side connections of multi-player copies go to, unless nothing near is free.
+quint16 otherPort(quint16 taken, const QHostAddress &address)
+{
+    const auto suits = [&address](int port) {
+        return port >= 1 && port <= 65535 && port != ClientSession::kSideConnectionPort
+            && canListen(address, quint16(port));
+    };
+    for (int step = 1; step <= kPortsTried; ++step) {
+        if (suits(taken + step))
+            return quint16(taken + step);
+    }
+    for (int step = 1; step <= kPortsTried; ++step) {
+        if (suits(taken - step))
+            return quint16(taken - step);
+    }
+    return quint16(taken == 65535 ? taken - 1 : taken + 1);
+}
+
 } // namespace
 
 void Tchat::startFailed(const ClientSession::StartFailure &failure)
 {
     using Kind = ClientSession::StartFailure::Kind;
     switch (failure.kind) {
-    case Kind::PortInUse:
+    case Kind::PortInUse: {
         showMessage(failure.detail);
-    {
         addlinetochat(ClientText::portInUse.arg(failure.port), kBlue);
-        const quint16 other = failure.port == 65535 ? failure.port - 1 : failure.port + 1;
-        // The hint starts the same kind of game again: a hosting copy's hosts.
-        if (session_->mode() == ClientSession::Mode::Solo)
+        // The hint starts the same kind of game again: a hosting copy's hosts. A solo game
+        // listens on this machine only, so its port need not be free on the network.
+        const bool solo = session_->mode() == ClientSession::Mode::Solo;
+        const quint16 other = otherPort(failure.port, solo ? QHostAddress::LocalHost : QHostAddress::Any);
+        if (solo)
             addlinetochat(ClientText::pickAnotherPortSolo.arg(other), kBlue);
         else
             addlinetochat(ClientText::pickAnotherPortHost.arg(other)
@@ -114,7 +192,15 @@
         return;
     case Kind::HostNotFound:
         showMessage(ClientText::lookupFailed);
-        addlinetochat(ClientText::hostNotFound.arg(failure.address).arg(failure.port).arg(model_->myname()), kBlue);
+        // Filled in one call: a "%2" typed in the address is not a place to fill.
+        addlinetochat(ClientText::hostNotFound.arg(failure.address, QString::number(failure.port),
+                                                   shellWord(model_->myname())),
+                      kBlue);
+        // The example names no port, and without the setting it would go to the default one.
+        if (failure.port != Environment::kDefaultPort)
+            addlinetochat(QStringLiteral("Put MORVELLO_PORT=%1 in front of that command to stay on this port.")
+                              .arg(failure.port),
+                          kBlue);
         return;
     case Kind::ConnectFailed:
         // Otherwise the loading line would stand for ever.
@@ -126,16 +212,13 @@
 
 QString Tchat::joinHint(quint16 port)
 {
-    QStringList addresses;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            addresses.append(address.toString());
-    }
+    QStringList addresses = joinAddresses();
     const QString portSetting =
         port == Environment::kDefaultPort ? QString() : QStringLiteral("MORVELLO_PORT=%1 ").arg(port);
     if (addresses.isEmpty())
         return ClientText::othersJoinWith.arg(portSetting, QStringLiteral("ADDRESS")) + QStringLiteral(" (")
             + ClientText::noNetworkAddress + QLatin1Char(')');
+    // The likeliest address goes into the command, the others are named after it.
     QString hint = ClientText::othersJoinWith.arg(portSetting, addresses.takeFirst());
     if (!addresses.isEmpty())
         hint += QStringLiteral(" (this machine is also at %1)").arg(addresses.join(QStringLiteral(", ")));
